Values that a bank did not give us come out badly in data elements made of several parts. When an account has no IBAN and the national account part is switched off, segments that take IBAN and BIC name the account as a bare ":", so the request does not say which account it means. A missing BIC in that mode, a missing bank code or an empty system id leaves separators dangling at the end of the element.

Such elements should end at their last value, and an account without an IBAN should still be identified by its number and bank code. Elements whose values are complete must stay as they are.

The elements concerned are groups: several values joined by ":", where the position tells the bank which value it is reading. The present code builds them by string concatenation, with the separators written between the values regardless of whether a value exists. That is right for a gap in the middle, because a later value needs its position. It is wrong at the end, where a separator has nothing behind it.

The serious case is International. It always starts with IBAN, ":" and BIC, and adds the national part only for eNational::With. cBankAccount holds what the bank told us, and nothing in its type promises that Iban is filled. For an account without IBAN and BIC, eNational::Without therefore gives exactly ":", which identifies no account at all.

This matters because the caller cannot notice it. cStatementFetch passes its national setting straight into Statement and CamtStatement, and both accept any account. The segment looks well formed and is sent, and the bank can probably only refuse it. The refusal would then concern an account whose number and bank code we had all along.

Take number 1234567, no sub number, bank code 12345678, no IBAN and no BIC, in version 7 with eNational::Without. The present lines give ":". The new lines give "::1234567::280:12345678": two empty places for IBAN and BIC, then the number, the empty sub number, the country and the bank code. With eNational::With, this account already gets that second text today, so the fallback introduces no new format.

The milder case is a missing BIC. With IBAN DE00123456780001234567 and eNational::Without, International now returns the IBAN followed by a lone ":". Afterwards it returns the IBAN alone. With eNational::With, the same account gives "DE00123456780001234567::1234567::280:12345678" before and after, because the empty BIC lies in the middle and has to keep its place.

HBCISegment::toString already leaves out trailing empty elements of a segment, but it cannot help here. An element that consists of ":" or ends in ":" is not empty from its point of view. The same rule has to be applied one level down, where the separate values are still known. I want one small function for this, Group, which takes the values as a list, removes empty ones from the end and joins the rest with ":".

I considered stripping colons from the finished text instead, which would be shorter. It is fragile, though, because an escaped value may legitimately end in "?:" and the strip would cut a character that belongs to the value. Working on the list before joining avoids that question, since Group looks only at whether a whole value is empty and never at its contents.

Once Group exists, the other concatenations of this kind should use it too. Institute writes "280:" when there is no bank code and will write "280". The two security heads both write "1::" in front of the system id, so an empty id leaves "1::" on the wire. I put that into a single function, Party, which gives "1::SYSID1" for SYSID1 as now and "1" for an empty id.

KeyName needs care here. It currently starts from the text of Institute and appends the user id, the key type and two zeros. If it kept doing so, a missing bank code would shorten the first part to "280", and the user id would slide into the place of the bank code. KeyName therefore has to pass all six values to Group itself. With user abc and type S, an empty bank code then still gives "280::abc:S:0:0", exactly as today.

The national account form has the same nesting question, so I make it a list of four values, NationalValues, instead of a finished text. Account joins that list directly for versions up to 6, and International appends it behind IBAN and BIC. Joining happens once, at the outermost level, so no inner group can lose a place that an outer one relies on.

The fallback condition is simply that account.Iban is empty. A BIC alone names a bank and not an account, so it should not prevent the fallback. I know that eNational::Without is meant for banks that forbid the national part, and this overrides it for accounts without an IBAN. I accept that, because the alternative is an element that identifies nothing and can hardly succeed. For an account with an IBAN, the setting is followed as before.

I do not want to move the decision into the callers. Statement, CamtStatement and Balance all take an eNational, and each call site would need the same check on the IBAN. CamtStatement calls International directly and does not go through Account, so International is the one place that covers both routes. The signatures stay as they are.

Two comments become false with this. The one at nationalAccount says that the national part follows when eNational::With is given, and the one in CamtStatement says that it is added only then. Both have to mention the account without an IBAN as well. The file also needs QByteArrayList for join, which I include explicitly instead of relying on another Qt header to bring it in.

Tests should pin the two example accounts with eNational::Without, once through Statement in version 7 and once through CamtStatement, since they reach International by different routes. A case with a missing BIC and eNational::With should show that the gap in the middle survives. A message with an empty system id should contain "1" as that element in both security heads. Expectations for complete accounts and envelopes need no change, because Group then joins the same values with the same separators.

@@ -13,6 +13,8 @@
 #include "fints/modFintsValue.h"
 #include "fints/modSegmentTable.h"
 
+#include <QByteArrayList>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,7 +29,8 @@
 // signature end gets 3+n and the message end gets 4+n.
 constexpr int firstBusiness = 3;
 // Versions up to 6 get the national form, number:sub:institute. From 7 on, the account is sent as
-// IBAN:BIC, followed by the national part when eNational::With is given.
+// IBAN:BIC, followed by the national part when eNational::With is given or when the account has
+// no IBAN.
 constexpr int nationalAccount = 6; // the last version that knows accounts by number alone
 
 // The reference that signature head and tail share. It has to be the same in both, nothing else is asked of it.
@@ -46,16 +49,41 @@
     return {code, number, modSegmentTable::Version(code, protocol), std::move(elements)};
 }
 
+// The country in front of every bank code.
+constexpr const char* country = "280";
+
+// Joins the values of one data element with ":". Each value is wire text already.
+QByteArray Group(QList<QByteArray> values)
+{
+    // Empty values at the end go, together with their separators, just as toString leaves out the
+    // empty elements at the end of a segment. Empty values in between stay, because only its place
+    // tells which value is which.
+    while (!values.isEmpty() && values.constLast().isEmpty()) {
+        values.removeLast();
+    }
+    return values.join(':');
+}
+
+// Only for an element of its own or the end of one: without a bank code it is shorter by a place.
 QByteArray Institute(const QString& bankCode)
 {
-    // The bank code is escaped; the fixed prefix is written as it stands.
-    return "280:" + Escaped(bankCode);
+    // The bank code is escaped; the country is written as it stands.
+    return Group({country, Escaped(bankCode)});
 }
 
 QByteArray KeyName(const cEnvelope& envelope, const QByteArray& type)
 {
     // With bank code 12345678, user abc and type "S", the result is "280:12345678:abc:S:0:0".
-    return Institute(envelope.BankCode) + ':' + Escaped(envelope.UserId) + ':' + type + ":0:0";
+    // Country and bank code are given one by one, so the user keeps its place without a bank code.
+    return Group({country, Escaped(envelope.BankCode), Escaped(envelope.UserId), type, "0", "0"});
+}
+
+// Who secures the message, the same in the encryption head and in the signature head.
+QByteArray Party(const cEnvelope& envelope)
+{
+    // The second value is never used. With system id SYSID1, the result is "1::SYSID1"; with an
+    // empty one it is "1".
+    return Group({"1", {}, envelope.SystemId});
 }
 
 QByteArray Profile(const cEnvelope& envelope)
@@ -81,7 +109,7 @@
                    {Profile(envelope),
                     "998",
                     "1",
-                    "1::" + envelope.SystemId,
+                    Party(envelope),
                     modFintsValue::SecurityMoment(envelope.Now),
                     "2:2:13:@8@" + QByteArray(8, '\0') + ":5:1",
                     KeyName(envelope, "V"),
@@ -98,7 +126,7 @@
                     Control(),
                     "1",
                     "1",
-                    "1::" + envelope.SystemId,
+                    Party(envelope),
                     "1",
                     modFintsValue::SecurityMoment(envelope.Now),
                     "1:999:1",
@@ -157,23 +185,38 @@
     return text;
 }
 
-QByteArray National(const cBankAccount& account)
-{
-    return Escaped(account.Number) + ':' + Escaped(account.SubNumber) + ':' + Institute(account.BankCode);
+// The values of the national form. They are not joined yet, because they can stand alone or behind
+// IBAN and BIC.
+QList<QByteArray> NationalValues(const cBankAccount& account)
+{
+    return {Escaped(account.Number), Escaped(account.SubNumber), country, Escaped(account.BankCode)};
+}
+
+// Whether the national part has to follow IBAN and BIC.
+bool IsNationalSent(const cBankAccount& account, HBCIFactory::eNational national)
+{
+    // Without an IBAN, number and bank code are all that tells which account is meant. They are
+    // sent then even with eNational::Without: the bank may refuse them, but an element without any
+    // account in it is of no use to anyone. A BIC alone names the bank and not the account.
+    return national == HBCIFactory::eNational::With || account.Iban.isEmpty();
 }
 
 QByteArray International(const cBankAccount& account, HBCIFactory::eNational national)
 {
-    const QByteArray text = Escaped(account.Iban) + ':' + Escaped(account.Bic);
-    // With eNational::With, the national part follows IBAN and BIC as further group elements of
-    // the same element.
-    return national == HBCIFactory::eNational::With ? text + ':' + National(account) : text;
+    QList<QByteArray> values{Escaped(account.Iban), Escaped(account.Bic)};
+    // The national part follows IBAN and BIC as further group elements of the same element. When
+    // one of the two is missing, its place stays empty: "::number:sub:280:bank code".
+    if (IsNationalSent(account, national)) {
+        values.append(NationalValues(account));
+    }
+    // With the IBAN alone, the result is just the IBAN, with no colon behind it.
+    return Group(std::move(values));
 }
 
 QByteArray Account(int version, const cBankAccount& account, HBCIFactory::eNational national)
 {
     // nationalAccount decides which form is used; see the constant above.
-    return version <= nationalAccount ? National(account) : International(account, national);
+    return version <= nationalAccount ? Group(NationalValues(account)) : International(account, national);
 }
 
 } // namespace
@@ -280,7 +323,7 @@
                                        const QByteArray& continuation, eNational national)
 {
     // The account is always in international form here, with the national part added only when
-    // eNational::With is given.
+    // eNational::With is given or when the account has no IBAN.
     return Segment("HKCAZ", 0, u"300"_s,
                    {International(account, national),
                     format,
